Requests to S3 always use three retries, ten seconds to connect and five minutes of silence, whatever the user needs. A script that wants to fail at once and a user on a very slow link are both stuck with these values, and AWS_MAX_ATTEMPTS has no effect. Please let the environment decide: AWS_MAX_ATTEMPTS (first attempt included, at most 10), ZR_AWS_CONNECT_TIMEOUT and ZR_AWS_SILENCE_TIMEOUT (whole seconds, at most a day; 0 switches the silence limit off). Larger numbers count as the maximum. Unset or unusable values must leave today's behaviour as it is.

The limits of a request are compile-time constants today: retries is 3, connectTimeoutMs is 10'000 and silenceTimeoutMs is 300'000. configurationFor copies them into the client configuration, so nobody can change them without rebuilding. The comment above them explains the choice with a person waiting at a terminal. That is a sensible default, but it does not fit an unattended job or a poor connection.

AWS_MAX_ATTEMPTS is a special case. The SDK's ClientConfiguration constructor already takes it into account when it chooses a retry strategy, but configurationFor then replaces base.retryStrategy with its own DefaultRetryStrategy. A user who sets this well-known variable therefore sees no effect and gets no hint why. I could keep the SDK's strategy whenever the variable is set, but that would probably also change the kind of strategy and its delays, when the user only asked for a different count. Keeping DefaultRetryStrategy and feeding it the count changes just that one thing.

The SDK configuration offers no variable for the two timeouts that I could adopt, so they need names of their own. The program already reads ZR_AWS_ENDPOINT_OVERRIDE for the address, so ZR_AWS_CONNECT_TIMEOUT and ZR_AWS_SILENCE_TIMEOUT follow that pattern. Seconds are the right unit, because the SDK counts only whole seconds of silence anyway, and milliseconds would promise a precision that does not exist. Adding fields to Endpoint would be the other route, but that struct says where S3 is, not how long to wait for it, and its users would have to change too.

I group the three values in a small struct, Patience, with the present numbers as builtInPatience. patienceFromEnvironment fills one, and openBucket passes it to configurationFor. That way configurationFor takes the three limits only from its arguments, and the environment is read for them in openBucket, where the endpoint is turned into a client. The built-in count becomes 4 instead of 3, because AWS_MAX_ATTEMPTS includes the first attempt while DefaultRetryStrategy expects retries. Subtracting 1 in configurationFor gives 3 again, and 10 and 300 seconds multiplied by 1000 give the present timeouts.

Two examples show the difference. With AWS_MAX_ATTEMPTS=1, the present code still builds DefaultRetryStrategy(3), so an endpoint that never accepts a connection can cost four waits of ten seconds if the error counts as retryable. The new code builds DefaultRetryStrategy(0), and the first failure is final after at most ten seconds of connecting. With ZR_AWS_SILENCE_TIMEOUT=900, the present code passes 300'000 as requestTimeoutMs, while the new code passes 900'000.

Upper bounds are needed for two reasons. The delays of DefaultRetryStrategy double from one retry to the next, so a large count would turn into hours of waiting. With ten attempts the longest delay is 6.4 seconds. A day as the longest timeout keeps the product in milliseconds, 86'400'000, within a long of 32 bits. A larger number becomes the maximum instead of being ignored, because somebody who writes 20 attempts clearly wants more than four. This also has to hold for a number with too many digits for a long, which std::from_chars reports as result_out_of_range, so I treat that case separately and look at the sign.

The lower bounds differ. Zero attempts make no sense, and the SDK does not document what a connect timeout of 0 means, so both variables start at 1, and anything lower gives the built-in value. For silence, 0 is documented as no limit, which is useful for a very slow store, so it is accepted.

Text that is not a whole number, such as "5m" or "ten", also leaves the built-in value in place. Throwing would be louder, but an odd AWS_MAX_ATTEMPTS is harmless in this program today, and opening a bucket should not start to fail because of it. The price is that a typing error goes unnoticed, so the user documentation should state the unit and the limits. The parser accepts the text only when std::from_chars stops exactly at its end, so "5m" does not pass as 5.

A test should first pin down that nothing changes when the three variables are unset. Against a local server that always answers with a retryable error, it can count requests: four by default, one with AWS_MAX_ATTEMPTS=1, ten with 20 and four again with 0 or "x". A server that accepts a connection and stays silent can show that ZR_AWS_SILENCE_TIMEOUT=1 ends an attempt early. The S3ClientConfiguration with one attempt that openBucket gives the cloud client stays as it is, so the two retry mechanisms still do not multiply each other.

@@ -6,7 +6,10 @@
 #include <aws/s3/S3ClientConfiguration.h>
 #include <aws/s3/S3EndpointProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fl/i18n.hpp>
+#include <system_error>
 
 #include "S3CloudClient.hpp"
 
@@ -18,6 +21,19 @@
     return fl::i18n::ustring_to_utf8(fl::i18n::getenv(variable));
 }
 
+// Returns the whole number that the variable holds, or `most` if the number is greater. An unset
+// variable, any other text and a number below `least` give `builtIn`.
+long environmentNumber(const char* variable, long builtIn, long least, long most) {
+    const std::string text = environment(variable);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return builtIn;
+    // Too many digits for a long: the sign tells on which side the number lies.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? builtIn : most;
+    return number < least ? builtIn : std::min(number, most);
+}
+
 // Returns the first text that isn't empty, or empty text if all are. The literal "us-east-1" at
 // the end of the region list means the region is never empty.
 std::string firstNotEmpty(std::initializer_list<std::string> texts) {
@@ -27,20 +43,34 @@
     return {};
 }
 
+// How often a request is tried, and how long each attempt may wait.
+struct Patience {
+    long attempts;        // the first one included
+    long connectSeconds;  // for making the connection
+    long silenceSeconds;  // the SDK's request timeout; 0: no limit
+};
+
 // Somebody waits at the terminal: a dead endpoint is told after seconds, not after the SDK's half minute.
-constexpr long retries = 3;
-constexpr long connectTimeoutMs = 10'000;
-// Passed as the SDK's request timeout: 300'000 ms is five minutes, against ten seconds for
-// connecting.
-constexpr long silenceTimeoutMs = 300'000;
+constexpr Patience builtInPatience{4, 10, 300};
+// The delays between attempts double, so many more attempts would take hours.
+constexpr long mostAttempts = 10;
+// A day, whose milliseconds still fit a long of 32 bits.
+constexpr long mostSeconds = 86'400;
 
-Aws::S3::S3ClientConfiguration configurationFor(const Endpoint& endpoint) {
+Patience patienceFromEnvironment() {
+    return {environmentNumber("AWS_MAX_ATTEMPTS", builtInPatience.attempts, 1, mostAttempts),
+            environmentNumber("ZR_AWS_CONNECT_TIMEOUT", builtInPatience.connectSeconds, 1, mostSeconds),
+            environmentNumber("ZR_AWS_SILENCE_TIMEOUT", builtInPatience.silenceSeconds, 0, mostSeconds)};
+}
+
+Aws::S3::S3ClientConfiguration configurationFor(const Endpoint& endpoint, const Patience& patience) {
     Aws::Client::ClientConfiguration base;
     base.region = endpoint.region;
     base.endpointOverride = endpoint.address;
-    base.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(retries);
-    base.connectTimeoutMs = connectTimeoutMs;
-    base.requestTimeoutMs = silenceTimeoutMs;
+    // The strategy counts retries, so the first attempt is left out.
+    base.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(patience.attempts - 1);
+    base.connectTimeoutMs = patience.connectSeconds * 1000;
+    base.requestTimeoutMs = patience.silenceSeconds * 1000;
     // Payloads are left unsigned.
     return {base, Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Never, true,
             Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::NOT_SET};
@@ -64,7 +94,7 @@
     // they live as long as it does.
     auto client = std::make_shared<Aws::S3::S3Client>(
         std::move(credentials), std::make_shared<Aws::S3::Endpoint::S3EndpointProvider>(),
-        configurationFor(endpoint));
+        configurationFor(endpoint, patienceFromEnvironment()));
     // One attempt: the SDK repeats by itself what is worth repeating.
     const storage::s3provider::S3ClientConfiguration oneAttempt{1, 0};
     // The cloud client shares ownership of the SDK client, and the bucket name and region are
